If the program is suspended with Ctrl-Z or ended by SIGHUP, SIGQUIT or SIGTERM while it asks for a password on the terminal, the echo stays off. The user is back in a shell that may not show what is typed, and has to repair the terminal by hand. In these cases the terminal should get its earlier settings back before the process stops or ends, and the process should still stop or end by that same signal. After a suspension, the question should appear again with the echo off. Signals that the program already ignores or handles itself should stay as they are.

EchoOff changes a setting that belongs to the terminal and not to the process. Its constructor clears ECHO with tcsetattr, and only its destructor puts the saved settings back. That covers a normal return and a throw from ReadLine, including the kInterrupted failure that ReadLine throws after Ctrl-C. It does not cover a signal whose default action ends or stops the process, because the kernel then acts without running any destructor.

Take a user named demo, who sees "Password of demo: " and presses Ctrl-Z. At present SIGTSTP stops the process while ECHO is cleared, and the shell inherits that terminal. Some interactive shells set their own modes while they edit a line, but a plain shell, or a program started next, may show nothing of what is typed. With SIGTERM it is worse, since the process is gone and its copy of the settings in before_ is gone too.

The remedy is to catch these signals while the echo is off, restore the terminal in the handler, and then let the default action happen. I choose SIGHUP, SIGQUIT, SIGTERM and SIGTSTP. SIGINT stays out, because ReadLine already reports Ctrl-C as a failure and the destructors run on that path. SIGKILL and SIGSTOP cannot be caught by any process, so there is nothing to do for them.

An alternative that the present structure suggests is to turn each of these signals into a Failure, as happens with Ctrl-C, and let the scope guards clean up. That would change how the process ends: a parent would see an exit status where it now sees death by SIGTERM. It would not help with Ctrl-Z at all, because a suspension has to come back to the same question. Setting SIG_DFL in the handler and calling raise keeps the outcome that a shell or a supervisor expects.

The handler may only call async-signal-safe functions, so it cannot use std::cerr or build a string. It uses tcgetpgrp, getpgrp, write, tcsetattr, signal, sigaction and raise, all of which POSIX allows there. It also has no object to work on, so what it needs sits in one static structure: the descriptor, both sets of settings, and a pointer to the question with its length. That structure is filled before a handler is installed and does not change while one is in place. The pointer is why AskPassword keeps the text in a local variable declared before EchoOff, so that the text outlives the guard.

With the new lines, Ctrl-Z at "Password of demo: " first ends the line on standard error and restores the settings, and then the process stops by SIGTSTP. After fg, raise returns, the handler is installed again, ECHO is cleared, and "Password of demo: " is written once more. SIGTERM takes the same path up to raise and goes no further, so the process still dies by SIGTERM, but with the echo back on. Both changes of the settings use TCSAFLUSH, as the guard does, so a half-typed answer is discarded and the user starts it afresh.

Job control needs care, because a background process that calls tcsetattr receives SIGTTOU and is stopped. If a suspended process is sent SIGTERM and continued, a handler that always restored the terminal would be stopped again in place of ending. I therefore restore only when the foreground process group of the terminal is our own. In the other case the shell has the terminal, and the earlier settings were already restored at the suspension. After raise I want the opposite: if the user continues the process with bg, the tcsetattr that clears ECHO stops it again, and it asks only once it is in the foreground.

The disposition that the program finds also matters. Under nohup SIGHUP is ignored, and catching it would end a process that is meant to survive. Another part of the program may also have its own handler for SIGTERM. So the constructor catches a signal only if its action is SIG_DFL, and it remembers which ones it took. The destructor sets exactly those back to SIG_DFL, which is the action they had before.

The order inside EchoOff is deliberate. The constructor installs the handlers before it clears ECHO, so no caught signal can find the echo off without a handler. The destructor releases the handlers before it restores the settings. The reverse order would allow a Ctrl-Z between the two steps, after which the handler would clear ECHO again with nobody left to restore it. What remains is a short moment in the destructor with the same exposure as today. When tcgetattr fails, known_ is false, and then neither the terminal nor any signal is touched.

The one dependency I cannot settle from here is how ReadLine waits. I set SA_RESTART, so a plain read on the terminal resumes after the handler returns. If ReadLine waits in poll or select, that call returns with EINTR in spite of the flag. ReadLine probably looks for Ctrl-C after such an interruption and otherwise waits on, but this has to be checked, because only the suspension path returns to it.

A smaller case is a process group without a job-control shell above it, where the kernel discards the default action of SIGTSTP. There raise returns at once, and the user sees the question again on a new line. I accept that, and it is the reason for raising SIGTSTP and not SIGSTOP, which would stop the process with no shell to continue it.

A test needs a pseudo-terminal with the program in a session of its own. It should send SIGTERM during the question and check that ECHO is set again and that the wait status names SIGTERM. A second case should suspend and continue the process, expect the question twice with ECHO cleared after the second, and then read a complete answer. A third should start with SIGHUP ignored and check that the question survives it. The existing callers of FindPassword need no change, since its signature stays as it is.

@@ -3,19 +3,23 @@
  * command, standard input, the SCRIPTWELLS_PASSWORD variable and a terminal prompt, or returns an
  * empty string. Every source except the variable is read with ReadLine, so its 4096-byte limit and
  * line-end handling apply. EchoOff and Question are scope guards: the first restores the terminal
- * settings, the second ends the prompt line on standard error, both also when ReadLine throws.
+ * settings, the second ends the prompt line on standard error, both also when ReadLine throws. For
+ * signals that end or suspend the process without running destructors, LeavePrompt does the same.
  */
 #include "tools/input/password.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include "tools/input/input_text.h"
 #include "tools/input/password_command.h"
@@ -26,20 +30,85 @@
 
 namespace {
 
-// Turns off the echo of a terminal.
+// Signals that by default end or suspend the process before any destructor runs. SIGINT is not among
+// them, since ReadLine reports Ctrl-C as a Failure.
+constexpr int kAbruptSignals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What LeavePrompt works on. Set before the signals are caught, and unchanged while they are.
+struct OpenPrompt {
+  int terminal;
+  termios before;
+  termios quiet;
+  const char* question;  // borrowed from AskPassword
+  std::size_t length;
+};
+OpenPrompt openPrompt = {};
+
+void LeavePrompt(int number);
+
+bool HasDefaultAction(int number) {
+  struct sigaction action = {};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+bool CatchSignal(int number) {
+  struct sigaction action = {};
+  action.sa_handler = LeavePrompt;
+  sigemptyset(&action.sa_mask);
+  // SA_NODEFER lets the raise in LeavePrompt take effect at once, SA_RESTART resumes the read.
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  return ::sigaction(number, &action, nullptr) == 0;
+}
+
+void WriteMessage(const char* text, std::size_t length) {
+  const ssize_t written = ::write(STDERR_FILENO, text, length);
+  static_cast<void>(written);  // a signal handler cannot report a failure
+}
+
+// Restores the terminal, lets the default action of the signal happen, and asks again after a
+// suspension. Only async-signal-safe functions may be called here.
+void LeavePrompt(int number) {
+  const int error = errno;
+  // In the background the shell has the terminal, and tcsetattr would stop a process that is to end.
+  if (::tcgetpgrp(openPrompt.terminal) == ::getpgrp()) {
+    WriteMessage("\n", 1);
+    tcsetattr(openPrompt.terminal, TCSAFLUSH, &openPrompt.before);
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  // Only SIGTSTP comes this far, when the process continues. If that is in the background,
+  // tcsetattr stops it again until it has the terminal.
+  CatchSignal(number);
+  tcsetattr(openPrompt.terminal, TCSAFLUSH, &openPrompt.quiet);
+  WriteMessage(openPrompt.question, openPrompt.length);
+  errno = error;
+}
+
+// Turns off the echo of a terminal, also across a suspension, after which `question` is shown again.
+// `question` must outlive the object.
 class EchoOff {
  public:
   // known_ records whether tcgetattr succeeded; when it fails, for example on a non-terminal,
   // nothing is changed or restored.
-  explicit EchoOff(int terminal) : terminal_(terminal), known_(tcgetattr(terminal, &before_) == 0) {
+  EchoOff(int terminal, const std::string& question)
+      : terminal_(terminal), known_(tcgetattr(terminal, &before_) == 0) {
+    if (!known_) return;
     termios quiet = before_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    openPrompt = {terminal_, before_, quiet, question.data(), question.size()};
+    // Signals that are ignored, as under nohup, or handled elsewhere stay as they are.
+    for (std::size_t i = 0; i < std::size(kAbruptSignals); ++i)
+      caught_[i] = HasDefaultAction(kAbruptSignals[i]) && CatchSignal(kAbruptSignals[i]);
     // TCSAFLUSH discards input not yet read, so text typed before the change is not taken as the
     // answer.
-    if (known_) tcsetattr(terminal_, TCSAFLUSH, &quiet);
+    tcsetattr(terminal_, TCSAFLUSH, &quiet);
   }
   ~EchoOff() {
-    if (known_) tcsetattr(terminal_, TCSAFLUSH, &before_);
+    if (!known_) return;
+    // Before the terminal is restored: LeavePrompt would turn the echo off again after a suspension.
+    for (std::size_t i = 0; i < std::size(kAbruptSignals); ++i)
+      if (caught_[i]) ::signal(kAbruptSignals[i], SIG_DFL);
+    tcsetattr(terminal_, TCSAFLUSH, &before_);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -48,6 +117,7 @@
   int terminal_;
   termios before_ = {};
   bool known_;
+  bool caught_[std::size(kAbruptSignals)] = {};  // which of the signals go to LeavePrompt
 };
 
 // Ends the line of the question also after Ctrl-C, since the terminal does not show the user's line end.
@@ -62,8 +132,9 @@
 
 std::string AskPassword(const std::string& user) {
   // Locals are destroyed in reverse order, so the line end is written while echo is still off.
-  const EchoOff quiet(STDIN_FILENO);  // before the question: an answer may come fast
-  const Question question("Password of " + OneLine(user) + ": ");
+  const std::string text = "Password of " + OneLine(user) + ": ";  // first, since `quiet` borrows it
+  const EchoOff quiet(STDIN_FILENO, text);  // before the question: an answer may come fast
+  const Question question(text);
   return ReadLine(STDIN_FILENO, "password");
 }
 
